AppletLayout refuses a canvas that overlaps the colour bars, because a point there would be ambiguous, but it accepts bars that overlap each other. When the profile's pitch is too small for the bars' height, BarUnder gives the shared rows to the lower-numbered channel, so a click meant for green can count as red. A negative pitch also hides a canvas overlap or an off-screen bar from the constructor. Such a pitch should be refused with std::invalid_argument, counting the clickable row above a browser bar. Layouts whose bars stay apart must keep their present results.

The constructor builds one box around all the bars, checks that it lies on the screen points, and throws when the canvas overlaps it. The comment there gives the reason: a canvas among the bars would be ambiguous. It never compares the bars with each other, although pitch_ comes straight from the profile and alone decides how far apart they lie. BarUnder walks the channels from 0 upwards and returns the first match, so a row that belongs to two bars silently goes to the one with the lower number.

Take browser bars, whose halfHeight_ is 6, with the red centre row at 100 and a pitch of 10. Green's centre is row 110. A point at row 106 is 6 rows from red and 4 rows from green, yet BarUnder reports channel 0. Row 103 is the unsafe row above green, but it comes back as a safe hit on red. The simulated applet uses BarUnder to decide what a click does, so it would set the wrong channel without any sign that the geometry is wrong. With the new check, this layout throws during construction.

A pitch of zero or less does further damage. The box takes its top from bar 0 and its bottom from the last bar, which assumes that the last bar is the lowest. With three plain bars, whose halfHeight_ is 1, red at row 30 and a pitch of -20, the centres are rows 30, 10 and -10. The box then runs from top 29 to bottom -8. Its top is not negative and its bottom is not too large, so the screen check passes although the blue bar is above the screen. The overlap test cannot match any canvas that is on the screen either, because no such canvas starts above row -8. Bottom() rests on the same assumption about the last bar.

One minimum pitch settles all of this. A bar takes clicks from halfHeight_ rows below its centre up to halfHeight_ rows above it, and a browser bar also takes the border row above. The next bar must therefore start at least halfHeight_ + 1 rows below the previous centre, and its centre lies its own upward reach further down. That gives 3 for plain bars and 14 for browser bars. At 14, the lower border row of one browser bar coincides with the unsafe row of the next. I accept that, because the lower border row takes no click and the row still has a single meaning.

I considered letting BarUnder choose the nearest centre instead. That would make the answer look more reasonable, but rows halfway between two centres would remain a guess, and the box would still be wrong for a negative pitch. Refusing the layout matches how the constructor already treats a canvas on the bars. The check goes directly before the box is built, since the box depends on it, and it stays behind the empty canvas check, so that case keeps its message.

The minimum is only right if it counts the same rows as BarUnder. For that reason I want the border rows and the upward reach stated once, and used by the box, the hit test and Bottom() as well. In BarUnder, a single range test can then cover the bar's own rows and the unsafe row, with Unsafe set when the offset lies outside the bar's own rows. For plain bars the upward reach equals halfHeight_, so Unsafe is always false there, as it is now.

At a pitch of 14 with red at row 100, row 107 has offset 7 from red, which is too far below. From green at 114 its offset is -7, so the result is channel 1 with Unsafe true, both now and afterwards. Row 106 stays a safe red hit. What a caller can notice is the new exception, and its message for a layout that is both too tight and either off the screen or with its canvas on the bars. The header's comment on the constructor does not mention this refusal yet, so it deserves a follow-up.

Tests should pin both sides of each limit: 2 throws and 3 is accepted for plain bars, while 13 throws and 14 is accepted for browser bars. A negative pitch should throw too, with a canvas that is valid in itself. At a pitch of 14, rows 106, 107 and 108 are worth checking together, because they cover the last red row, green's unsafe row and green's first safe row. The real profiles probably all lie well above these limits, but that still has to be checked against their pitch values.

@@ -21,6 +21,22 @@
            box.Bottom - 1 <= INT16_MAX;
 }
 
+// Border rows on either side of a bar's own rows: one above and one below a browser bar.
+int32_t BorderRows(bool browserBars) {
+    return browserBars ? 1 : 0;
+}
+
+// Rows from a bar's centre row up to the highest one that takes a click: the border row above a
+// browser bar does, the one below it does not.
+int32_t RowsAbove(int32_t halfHeight, bool browserBars) {
+    return halfHeight + BorderRows(browserBars);
+}
+
+// The smallest pitch at which no clickable row belongs to two bars.
+int32_t LeastPitch(int32_t halfHeight, bool browserBars) {
+    return halfHeight + 1 + RowsAbove(halfHeight, browserBars);
+}
+
 }  // namespace
 
 AppletLayout::AppletLayout(const AppletProfile& profile, const AppletPlace& place, int16_t layout,
@@ -38,11 +54,13 @@
                      place.Canvas.Y + place.CanvasHeight};
     const int32_t slackLeft = browserBars ? BrowserSlackLeft : 0;
     const int32_t slackRight = browserBars ? BrowserSlackRight : 0;
-    // A browser bar's box has a border row above and below its rows; the one above is clickable.
-    const int32_t border = browserBars ? 1 : 0;
-    const Box bars{barLeft_ - slackLeft, BarRow(0) - halfHeight_ - border,
+    // A row taken by two bars would be as ambiguous as a canvas on the bars, and the box around
+    // them relies on the last bar being the lowest.
+    if (pitch_ < LeastPitch(halfHeight_, browserBars))
+        throw std::invalid_argument("AppletLayout: bars overlap each other");
+    const Box bars{barLeft_ - slackLeft, BarRow(0) - RowsAbove(halfHeight_, browserBars),
                    barLeft_ + TopLevel + 1 + slackRight,
-                   BarRow(BarCount() - 1) + halfHeight_ + 1 + border};
+                   BarRow(BarCount() - 1) + halfHeight_ + 1 + BorderRows(browserBars)};
     if (!OnScreenPoints(canvas) || !OnScreenPoints(bars))
         throw std::invalid_argument("AppletLayout: part off the screen points");
     // Between the bars lie no pixels of the applet, but a canvas there would still be ambiguous.
@@ -62,10 +80,12 @@
     if (p.X < barLeft_ - slackLeft || p.X > barLeft_ + TopLevel + slackRight)
         return std::nullopt;
     for (int channel = 0; channel < BarCount(); ++channel) {
-        if (std::abs(p.Y - BarRow(channel)) <= halfHeight_)
-            return BarHit{channel, LevelAt(p.X), false};
-        if (browserBars_ && p.Y == BarRow(channel) - halfHeight_ - 1)
-            return BarHit{channel, LevelAt(p.X), true};
+        const int32_t offset = p.Y - BarRow(channel);
+        if (offset < -RowsAbove(halfHeight_, browserBars_) || offset > halfHeight_)
+            continue;
+        // No other bar takes this row: the constructor refuses a pitch that would share it.
+        // Outside the bar's own rows only the unsafe one above is left.
+        return BarHit{channel, LevelAt(p.X), std::abs(offset) > halfHeight_};
     }
     return std::nullopt;
 }
@@ -81,7 +101,7 @@
 
 int32_t AppletLayout::Bottom() const {
     return std::max<int32_t>(place_.Canvas.Y + place_.CanvasHeight,
-                             BarRow(BarCount() - 1) + halfHeight_ + 1 + (browserBars_ ? 1 : 0));
+                             BarRow(BarCount() - 1) + halfHeight_ + 1 + BorderRows(browserBars_));
 }
 
 }  // namespace inkrelay
